Saving a ghost can destroy a good one. If a run has no samples, an interval outside the accepted range, or a pose that is not finite or whose rotation is close to zero, the save still goes ahead and reports success. Loading then refuses the new file, and the previous ghost of that level is already gone.

Saving such a run should fail, with an error line that names the file and the fault, and should leave the existing file untouched. Runs that load today must still save and load as they do now.

Save starts by calling Encode on whatever run it is given and then prepares a temporary path beside the target. Nothing at that point asks whether the run is one that can be read back. The loading side is strict: ReadPose returns false for a non-finite length or a rotation shorter than 0.5, and Decode refuses an interval outside 0.001 to 1. The writer and the reader therefore disagree about what a valid ghost is, and the disagreement only shows on the next load.

The cost is more than one useless file. Saving works by renaming the temporary file over the old one, so a run that can't be loaded replaces a ghost that could. The mission controller passes its recorder's run straight to Save, and the level later loads the file by number and spawns the ghost only if a run comes back. A bad recording would therefore make the ghost disappear from that level until a later run is saved properly.

Take a run whose interval is 1/30 and whose sample 12 has a wheel position with NaN in x. Under the present lines Save encodes it like any other run, and on loading, ReadPose computes a NaN position length, std::isfinite is false, and the pose is refused. With the check in Save, the same pose fails before Encode is called, the fault reads "sample 12 has an unusable pose", and Save returns false. An interval of 0 goes the same way: today it is encoded and later refused as a damaged 'interval' field, whereas now it is reported at once as an interval out of range.

I want one definition of a usable pose and a usable interval, not a second copy of the conditions inside Save. Two copies would agree today and drift apart the first time somebody changes a limit. So the conditions move out of ReadPose and Decode into UsablePose and UsableInterval, and FaultOf applies both to a whole run. ReadPose still normalises the rotation after the test, because slerp needs unit quaternions and that step belongs to reading.

An alternative is to call Decode on the encoded bytes before writing them. That would cover the rules without new helpers, but it builds a second copy of the run, and its messages call the target file damaged and ignored when that file may be perfectly good. Another is to make Encode refuse, but Encode returns a plain byte vector and has no way to report a fault. Repairing the run, for example by dropping bad samples, would shift every later sample to the wrong time, since samples[k] stands for k * interval.

The limits have to keep their exact meaning when they move. The old pose test refuses a length below 0.5, so the new one accepts a length of at least 0.5, and a rotation of exactly that length passes in both forms. The interval test accepts 0.001 and 1 themselves, and NaN fails because both comparisons are false. FaultOf looks at no more than kMaxSamples samples, because Encode should leave the rest out; a bad pose past that limit never reaches the file and is no reason to lose the run.

An empty run needs its own test, since it has no pose to fail. Decode probably refuses a sample count of zero, which is worth confirming, and a ghost without a pose has nothing to replay in any case. One consequence is that when a new best run is unusable, the older ghost stays in place. It is then slower than the recorded best time, but I prefer that to no ghost at all, and the error line says why it happened.

A test should save a good run, then try to save an empty run, one with interval 0, one with a NaN wheel position and one with an all-zero body rotation to the same path. Each attempt should return false, and the file's bytes should be the same afterwards, so that Load still gives the first run. It should also save a run with a body rotation of (2, 0, 0, 0) and check that it loads as a unit quaternion, which guards against the shared test being stricter than the old one.

@@ -1,7 +1,8 @@
 /*
  * Records the player's car as evenly spaced poses, stores them in a checksummed binary file per
  * level, and plays them back on another car. GhostRecorder fills a GhostRun; Encode and Save put
- * it on disk, and Load and Decode hand it back only after every check has passed. In replay,
+ * it on disk, and Load and Decode hand it back only after every check has passed. Save refuses a
+ * run that Decode would not accept, and leaves the file as it was. In replay,
  * GhostCar::Update turns the driving clock into a time, GhostRun::At blends the two samples around
  * it, and Apply places the body in the world and the wheels in their parents' space. Encode and
  * Decode must agree on field order and sizes, so a change to either needs the other and a new
@@ -91,6 +92,30 @@
   size_t at_ = 0;
 };
 
+// At divides by the interval, so it must not be zero. NaN fails both comparisons.
+bool UsableInterval(float interval) { return interval >= 0.001f && interval <= 1.f; }
+
+// A NaN or infinity in any component makes the length non-finite, so one test covers them all. A
+// rotation near zero has no usable direction and is refused too.
+bool UsablePose(const GhostPose& p) {
+  float length = glm::length(p.rotation);
+  return std::isfinite(length) && length >= 0.5f && std::isfinite(glm::length(p.position));
+}
+
+// Why Decode would refuse this run once it is encoded; empty when it would not. Samples past
+// kMaxSamples are not looked at, since Encode leaves them out.
+std::string FaultOf(const GhostRun& run) {
+  if (run.samples.empty()) return "the run has no samples";
+  if (!UsableInterval(run.interval)) return "the run's interval is out of range";
+  size_t count = std::min(run.samples.size(), GhostRun::kMaxSamples);
+  for (size_t k = 0; k < count; ++k) {
+    bool ok = UsablePose(run.samples[k].body);
+    for (const GhostPose& w : run.samples[k].wheels) ok = ok && UsablePose(w);
+    if (!ok) return "sample " + std::to_string(k) + " has an unusable pose";
+  }
+  return {};
+}
+
 void PutPose(std::vector<uint8_t>& out, const GhostPose& p) {
   for (int i = 0; i < 3; ++i) PutF32(out, p.position[i]);
   PutF32(out, p.rotation.w);
@@ -105,12 +130,9 @@
   p.rotation.x = r.F32();
   p.rotation.y = r.F32();
   p.rotation.z = r.F32();
-  float length = glm::length(p.rotation);
-  // A NaN or infinity in any component makes the length non-finite, so one test covers them all. A
-  // rotation near zero has no usable direction and is refused too.
-  if (!std::isfinite(length) || length < 0.5f || !std::isfinite(glm::length(p.position))) return false;
+  if (!UsablePose(p)) return false;
   // slerp expects unit quaternions; a stored (2, 0, 0, 0) becomes (1, 0, 0, 0).
-  p.rotation /= length;
+  p.rotation /= glm::length(p.rotation);
   return true;
 }
 
@@ -243,9 +265,7 @@
   GhostRun run;
   run.car = r.Text(nameLength);
   run.interval = r.F32();
-  // Written as a negated range so that NaN fails as well. At divides by this value, so it must not
-  // be zero.
-  if (!(run.interval >= 0.001f && run.interval <= 1.f)) return refuse("damaged (field 'interval')");
+  if (!UsableInterval(run.interval)) return refuse("damaged (field 'interval')");
   uint32_t count = r.U32();
   // The remaining bytes must match exactly, with 4 for the checksum: 100 samples need 14004. After
   // this the pose reads need no bounds checks. An empty run is refused, so a loaded one has a
@@ -262,6 +282,12 @@
 }
 
 bool Save(const fs::path& file, int levelNumber, const GhostRun& run) {
+  // Load would refuse such a file, so writing it would only lose the ghost that is already there.
+  const std::string fault = FaultOf(run);
+  if (!fault.empty()) {
+    Log::Error("ghost: {} is not written: {}", file.string(), fault);
+    return false;
+  }
   std::vector<uint8_t> bytes = Encode(levelNumber, run);
   fs::path temporary = file;
   // The temporary file sits beside the target because rename replaces a file atomically only
